The frame contrast tests rest on a colour simulation and a difference measure that nothing checks. A wrong digit in a vision matrix or in the L*a*b* conversion shifts every figure, and the tests may still pass while saying nothing about what players see. Please have the test file also verify its own measure: that known sRGB colours get their known L*a*b* values, that the simulated deficiencies leave greys alone and run together a pair of colours each one confuses, and that the mean behaves as described, for lightness alone too. The existing frame checks and their limits must stay as they are.

The two contrast tests compare a computed figure with a floor: `kMinMeanDeltaE` of 15 for each simulated deficiency and `kMinMeanDeltaL` of 8 for lightness alone. Both floors are one-sided. If the computation drifts upwards by mistake, the tests become easier to pass and nobody is told. If it drifts downwards, a failure points at the artwork although the artwork is fine.

The computation has several places where a slip is easy to make and hard to see. Each vision is a matrix of nine six-digit numbers typed in by hand, and the conversion to L*a*b* has its own offsets and factors. Nothing in the present tests feeds this arithmetic a colour whose answer is known in advance, so a transposed digit is only noticed if it happens to push some pair of frames under a floor.

The present shape of the measure also makes it awkward to check. `MeanDifference` is a member of the fixture, and it reads pixels from the sheet, converts them, picks a formula through the `lightnessOnly` flag and takes the mean, all in one loop. To try the averaging or one of the formulas on values I choose, I would have to find a suitable place on the real tile sheet, and the expected value would then depend on the art.

So I separate reading from measuring. The fixture keeps the part that needs the sheet: `SeenBorder` returns the border pixels of one frame as L*a*b* values under a given vision. The mean becomes a free function over two such vectors, and the two formulas become `DeltaL` and `DeltaE`. At the call sites the formula is passed by name, which also reads better than a bare `true` or `false`.

For the frames themselves this has to be neutral. The same pixels are converted with the same `ToLab` call, the differences are summed in the same border order, and the sum is divided by the same count. The floors and the pairs that are compared stay the same, so each frame figure is what it is today.

An alternative is to leave the member alone and write only a few tests of `ToLab`. That would cover the conversion but leave the averaging and the lightness branch untested. Another is to compare the result with a second implementation written inside the test, but a copy of a formula tends to copy its mistakes. Fixed reference values and properties that any correct simulation has are independent evidence.

The first check is a small table of sRGB colours with their D65 values. Pure red, for example, has to give L* 53.23, a* 80.11 and b* 67.22, and white has to give 100, 0 and 0. At present a wrong factor for the green channel would change every frame figure without any test naming the cause; with the table, the green row fails and says so. The near-black grey with all channels at 1 matters because it lies on the straight part of both the sRGB curve and the L* curve, where the expected lightness is only 0.27.

The table needs a tolerance, because the usual conversion constants are rounded to a few digits. White comes out with a b* of about -0.01 and not exactly zero. I allow 0.05 on each component, which covers this rounding and the two decimals of the table, and is still well below the 0.27 that separates the darkest grey from black.

The second check uses a property of the matrices: every row sums to one, apart from rounding in the last digit, so a grey must remain the same grey. Suppose the protanopia entry 0.786281 were typed as 0.768281. The present tests would simply work with a slightly wrong green, whereas the grey of level 153 would now move by about 0.9 in Delta E*ab, far above the 0.01 that I allow. A matrix applied with rows and columns exchanged fails in the same way, because the columns do not sum to one.

Greys alone are not enough. The identity matrix keeps greys too, and so would a row whose entries were swapped among themselves. So each `Vision` also carries two colours that its deficiency confuses. Red and the green of level 106 are about 128 apart in normal sight and less than 1 apart under protanopia. Red and the green of level 174 go from about 145 to about 8 under deuteranopia.

Tritanopia needs more care, because its matrix does not collapse any direction of colour as completely as the protanopia matrix does. Plain blue and green stay well apart under it, so they would be a poor example. A yellow of 231, 231, 63 and a pale cream of 237, 218, 179 work: they are about 58 apart in normal sight and about 7 apart when simulated. I keep the pair beside the matrix it belongs to, so that a new vision cannot be listed without someone thinking about its pair.

For the limit in this check I reuse `kMinMeanDeltaE`. It is the file's own definition of a clear difference, so the claim is exactly the one that matters: the two colours are clearly apart in normal sight and no longer clearly apart under the simulation. The distances leave a good margin on both sides of 15, so rounding cannot decide the result.

The mean and the formulas can be checked with hand-made L*a*b* values. Four black pixels against one white and three black must give 25 in either order, and a frame against itself must give 0. This catches a sum that is not divided or a mean that skips pixels. Two colours of equal lightness that differ by 30 in a* and 40 in b* must give 50 in `DeltaE` and 0 in `DeltaL`, which pins down that the lightness figure really ignores hue.

These checks go into a suite of their own, without the fixture, because they need no picture. If the tile sheet fails to load, they still run and show that the arithmetic is sound, and if the arithmetic breaks, their names say so directly. The opening comment should mention them, since it explains how the simulation and the measure work and is where a reader looks first.

@@ -8,6 +8,9 @@
 // 1.0, applied to linear sRGB. Measure: the mean CIE76 colour difference
 // (Delta E*ab, D65) between two frames over their border pixels, the opaque
 // frame pixels that no face ever covers, so what stays visible under any face.
+// The simulation and the measure are checked as well, on colours of known
+// values, so that a slip in a matrix or a formula fails under its own name
+// and does not quietly move the figures of the frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,16 +32,22 @@
 
 struct Vision {
   const char* name;
+  // Two colours clearly apart in normal sight that this vision runs together,
+  // or nearly so.
+  QRgb confused[2];
   Matrix m;
 };
 
 constexpr Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Vision kVisions[] = {
     {"protanopia",
+     {qRgb(255, 0, 0), qRgb(0, 106, 0)},
      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia",
+     {qRgb(255, 0, 0), qRgb(0, 174, 0)},
      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia",
+     {qRgb(231, 231, 63), qRgb(237, 218, 179)},
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
@@ -48,6 +57,10 @@
 // The same over lightness alone (Delta L*), which is what is left to a player
 // who sees no hue at all, or on a grey-scale screen.
 constexpr double kMinMeanDeltaL = 8;
+// How far the L*, a* and b* of a known colour may lie from their table values,
+// and how far (Delta E*ab) a simulation may shift a grey: rounding only.
+constexpr double kLabTolerance = 0.05;
+constexpr double kGreyTolerance = 0.01;
 
 double Linear(int channel) {
   const double c = channel / 255.0;
@@ -68,6 +81,19 @@
   const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
   const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// How far apart two colours are: in lightness alone (|Delta L*|), or in the
+// colour as a whole (Delta E*ab).
+using Difference = double (*)(const Lab& u, const Lab& v);
+double DeltaL(const Lab& u, const Lab& v) { return std::abs(u.l - v.l); }
+double DeltaE(const Lab& u, const Lab& v) { return std::hypot(u.l - v.l, u.a - v.a, u.b - v.b); }
+
+// The mean difference of two frames, given as the same pixels in the same order.
+double MeanDifference(const std::vector<Lab>& a, const std::vector<Lab>& b, Difference difference) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += difference(a[i], b[i]);
+  return sum / static_cast<double>(a.size());
 }
 
 class FrameContrastTest : public testing::Test {
@@ -90,20 +116,63 @@
 
   bool Black(const Rect& r, int x, int y) const { return (sheet_.pixel(r.x + x, r.y + y) & 0xFFFFFF) == 0; }
 
-  // Mean Delta E*ab, or mean |Delta L*| when `lightnessOnly`, over the border.
-  double MeanDifference(const Rect& a, const Rect& b, const Matrix& vision, bool lightnessOnly) const {
-    double sum = 0;
-    for (const QPoint& p : border_) {
-      const Lab u = ToLab(sheet_.pixel(a.x + p.x(), a.y + p.y()), vision);
-      const Lab v = ToLab(sheet_.pixel(b.x + p.x(), b.y + p.y()), vision);
-      sum += lightnessOnly ? std::abs(u.l - v.l) : std::hypot(u.l - v.l, u.a - v.a, u.b - v.b);
-    }
-    return sum / static_cast<double>(border_.size());
+  // The border pixels of `frame` as a player of the given vision sees them.
+  std::vector<Lab> SeenBorder(const Rect& frame, const Matrix& vision) const {
+    std::vector<Lab> seen;
+    seen.reserve(border_.size());
+    for (const QPoint& p : border_) seen.push_back(ToLab(sheet_.pixel(frame.x + p.x(), frame.y + p.y()), vision));
+    return seen;
   }
 
   QImage sheet_;
   std::vector<QPoint> border_;
 };
+
+struct KnownColour {
+  const char* name;
+  QRgb pixel;
+  Lab lab;
+};
+
+// The L*a*b* values (D65) of some sRGB colours. The darkest grey is there for
+// the straight part at the foot of both the sRGB and the L* curve.
+const KnownColour kKnownColours[] = {
+    {"black", qRgb(0, 0, 0), {0, 0, 0}},
+    {"darkest grey", qRgb(1, 1, 1), {0.27, 0, 0}},
+    {"middle grey", qRgb(128, 128, 128), {53.59, 0, 0}},
+    {"white", qRgb(255, 255, 255), {100, 0, 0}},
+    {"red", qRgb(255, 0, 0), {53.23, 80.11, 67.22}},
+    {"green", qRgb(0, 255, 0), {87.74, -86.18, 83.18}},
+    {"blue", qRgb(0, 0, 255), {32.30, 79.20, -107.86}},
+};
+
+TEST(FrameContrastMeasureTest, KnownColoursGetTheirLabValues) {
+  for (const KnownColour& known : kKnownColours) {
+    const Lab lab = ToLab(known.pixel, kIdentity);
+    EXPECT_NEAR(lab.l, known.lab.l, kLabTolerance) << known.name;
+    EXPECT_NEAR(lab.a, known.lab.a, kLabTolerance) << known.name;
+    EXPECT_NEAR(lab.b, known.lab.b, kLabTolerance) << known.name;
+  }
+}
+
+TEST(FrameContrastMeasureTest, SimulationsKeepGreys) {
+  for (const Vision& vision : kVisions) {
+    for (int level = 0; level <= 255; level += 51) {
+      const QRgb grey = qRgb(level, level, level);
+      EXPECT_LT(DeltaE(ToLab(grey, vision.m), ToLab(grey, kIdentity)), kGreyTolerance)
+          << vision.name << ", level " << level;
+    }
+  }
+}
+
+TEST(FrameContrastMeasureTest, SimulationsRunConfusedColoursTogether) {
+  for (const Vision& vision : kVisions) {
+    const QRgb first = vision.confused[0];
+    const QRgb second = vision.confused[1];
+    EXPECT_GE(DeltaE(ToLab(first, kIdentity), ToLab(second, kIdentity)), kMinMeanDeltaE) << vision.name;
+    EXPECT_LT(DeltaE(ToLab(first, vision.m), ToLab(second, vision.m)), kMinMeanDeltaE) << vision.name;
+  }
+}
 
 // In a level of frame style s every tile has the plain frame of s; player 1's
 // choice the highlighted frame of s, player 2's that of s + 1 and the hint's
@@ -139,7 +208,7 @@
   for (const Vision& vision : kVisions) {
     double least = 1e9;
     for (const Meeting& m : Meetings()) {
-      const double d = MeanDifference(m.a, m.b, vision.m, false);
+      const double d = MeanDifference(SeenBorder(m.a, vision.m), SeenBorder(m.b, vision.m), DeltaE);
       least = std::min(least, d);
       EXPECT_GE(d, kMinMeanDeltaE) << vision.name << ", " << m.what;
     }
@@ -150,12 +219,29 @@
 TEST_F(FrameContrastTest, HighlightsStayApartInLightnessAlone) {
   double least = 1e9;
   for (const Meeting& m : Meetings()) {
-    const double d = MeanDifference(m.a, m.b, kIdentity, true);
+    const double d = MeanDifference(SeenBorder(m.a, kIdentity), SeenBorder(m.b, kIdentity), DeltaL);
     least = std::min(least, d);
     EXPECT_GE(d, kMinMeanDeltaL) << m.what;
   }
   RecordProperty("least_delta_l", std::to_string(least));
 }
 
+TEST(FrameContrastMeasureTest, MeanCountsEveryPixelAlike) {
+  const Lab black{0, 0, 0};
+  const Lab white{100, 0, 0};
+  const std::vector<Lab> dark(4, black);
+  const std::vector<Lab> mixed = {white, black, black, black};
+  EXPECT_DOUBLE_EQ(MeanDifference(dark, dark, DeltaE), 0);
+  EXPECT_DOUBLE_EQ(MeanDifference(dark, mixed, DeltaE), 25);
+  EXPECT_DOUBLE_EQ(MeanDifference(mixed, dark, DeltaE), 25);
+}
+
+TEST(FrameContrastMeasureTest, LightnessLeavesHueOut) {
+  const std::vector<Lab> reddish = {{50, 30, 0}};
+  const std::vector<Lab> bluish = {{50, 0, -40}};
+  EXPECT_DOUBLE_EQ(MeanDifference(reddish, bluish, DeltaE), 50);
+  EXPECT_DOUBLE_EQ(MeanDifference(reddish, bluish, DeltaL), 0);
+}
+
 }  // namespace
 }  // namespace parvek
